The WebSocket transport tests mostly check each way a request can end in isolation: timeout, cancel or destruction. They barely check what happens when a second ending meets a request that is already over. A transport that timed out an answered request, or reported a cancelled one again on the next cancel, could pass today, and the caller would get a false failure. We want tests showing that timeout, cancel and destruction pass over requests that have already ended, while the late answer still arrives as long as the transport lives. The existing checks must stay as strict as they are.

The contract these tests describe is unusual, so I start there. A timeout or a cancel empties the transport's list, but the client below still holds its callback, and a late answer therefore reaches the caller as a second call. That second call is intended. A second failure is not: once a request has ended, no later timeout, cancel or destruction should report on it again.

The present lines check the intended second call well, but the unwanted one hardly at all. In the timeout test, the pending count is expected to be 0 after the timeout, and the next thing that happens is the late answer. Nothing tries to end the request again in between. In the cancel test, one cancel meets two pending requests, each sink is checked for a single failure, and the late answers follow.

Consider a transport whose cancel runs the callbacks but forgets to remove the entries. Under the present cancel test, both sinks hold one call with "Request cancelled", the log says "Failed 2 pending requests: Request cancelled", and the late answers arrive as second calls. Those checks accept it. With a second cancel straight after the first, each sink holds two failures before the late answer, so the single-failure check stops at a size of 2 instead of 1.

The second cancel also gives the log a sharper meaning. After the cancel that meets the two requests, the test today asks the log only whether the line about 2 failed pending requests exists. I keep that check and add that exactly one line contains "pending requests: Request cancelled", because the second cancel finds nothing to fail and should write no such line.

The timeout test gets the same treatment with a single extra call. After the pending count has been seen at 0, I cancel and then let the existing lines wait for the second response, which must be a success. If the cancel answered the forgotten request, its failure would take index 1 and the existing success check would fail. No new assertion is needed, only a comment that says why the cancel is there.

The harder case is a timeout that comes due after the request is over. The header gives a default timeout of 15000 ms, and a test that finishes much sooner never lets such a timer run. A broken timer that calls back without looking for a pending entry would go unnoticed. The new test has to let the timer come due, and it has to know when that has happened.

Sleeping a little longer than the timeout would be the obvious way, but it proves little on a slow machine. The transport's header says that one task thread runs the timeouts of every request, and that thread is documented to run its tasks in order of due time. So I use a third request as the marker. With the timeout at 1000 ms, the first request is answered, the second is cancelled, and the third is left to time out. Once the third reports "Request timeout after 1000ms", the timers of the two earlier requests have come due as well.

At that point the answered request must still have one call. With a timer that ignores whether the request has ended, its count would be 2, and the test would fail. For the cancelled request I wait for the second call and require it to be a success. A stray timeout would come at about 1000 ms, well before the answer that is held back for 3000 ms, and would occupy that index. Checking the index this way does not depend on reading the count inside a narrow window.

The order of setup matters in that test. The delay for two Plays is set only after the first answer has come, so the first request cannot use up one of the two delays. The cancel waits until two Play frames are recorded, which means the second request is really on its way. Finally, the test waits for the late answers of both delayed requests, since the callback of ResponseSink keeps a plain pointer to the sink and the sink must outlive each call that can still come.

Destruction needs its own case, because it differs in two respects. It should not report "Transport destroyed" for a request that has timed out or been cancelled, and it should also cut off the late answer. I time out one request after 300 ms, raise the timeout to 15000 ms so that the second can only end by the cancel, and destroy the transport while both answers are held back for 2000 ms. The sinks are declared outside the inner block, so they outlive the transport.

After that block, an unchanged count means nothing until the answers have arrived. The transport logs "Transport destroyed before response received" when an answer finds it gone, probably once for each answer, so I wait for at least two such lines. Then each sink must hold its one original failure, with the timeout message in one and "Request cancelled" in the other. A destructor that reported ended requests again would leave two responses in a sink.

The test with 500 requests offers the same question at scale for the price of one call. After all answers are in, I cancel and let the existing loop check that every index was called once. The cancel has to come before the block that takes the mutex, not inside it: the callbacks lock the same mutex, so a transport that wrongly called them would deadlock the test instead of failing it. With the cancel outside, a leftover entry shows up as a 2 at its index.

Three of these tests need the same statement, namely that a sink holds one response, that it is a failure, and that it has a given message. I put it in a fixture helper, ExpectSingleFailure, which copies the responses once, so the size and the contents come from the same moment. The cancel test's loop becomes two calls to it with the same three checks. An ASSERT in a helper leaves only the helper, but the lines after the calls wait for two responses before they read index 1, so they stay safe after a failure.

I considered driving CompleteRequest and FailAllPendingRequests directly, since both are public and would avoid the waiting. That would test the bookkeeping without the client's callback, though, and the client's callback is what makes the second call possible. Going through the emulator keeps both layers in play. The cost is a few more seconds of held-back answers, which I accept.

The comment at the top of the file also has to change. It says that tests wait for the Play frame before they cancel or destroy, which is no longer accurate when a cancel deliberately follows a timeout or an answer. I narrow that sentence to tests that end a pending request by cancel or destruction, and I state the rule the new cases rest on: apart from the late answer, an ended request gets no further call.

@@ -3,9 +3,10 @@
  * refusals, service codes, timeouts, cancelling, destruction and many requests at once. A request
  * is tracked in two places, the transport and the client below it. A timeout or a cancel empties
  * the transport's list, while the client still holds its callback, and so a late answer reaches
- * the caller as a second call. Only destroying the transport cuts that path. Tests wait for the
- * Play frame to be recorded before they cancel or destroy, so that the request is really under
- * way.
+ * the caller as a second call. Only destroying the transport cuts that path. Apart from that late
+ * answer an ended request gets no further call: a timeout, a cancel or the destruction that comes
+ * after its end passes over it. Tests that end a pending request by cancel or destruction first
+ * wait for its Play frame to be recorded, so that the request is really under way.
  */
 #include <algorithm>
 #include <atomic>
@@ -27,6 +28,15 @@
  protected:
   void Send(WebSocketAccessTransport& transport, const std::string& instance, ResponseSink& sink) {
     transport.SendRequest(PlayUrl(), "Play", PlayBody(instance), Headers(), sink.Callback());
+  }
+
+  // The sink got one call so far, and that call was the failure with this message.
+  static void ExpectSingleFailure(const ResponseSink& sink, const std::string& message) {
+    // One copy for all checks, so that the size and the contents belong to the same moment.
+    const auto responses = sink.Responses();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_FALSE(responses[0].success);
+    EXPECT_EQ(responses[0].message, message);
   }
 };
 
@@ -133,12 +143,43 @@
   EXPECT_TRUE(logger_->AnyContains("Request timeout: "));
   // The transport has already forgotten the request here, although its answer is still to come.
   EXPECT_EQ(transport->GetPendingRequestCount(), 0u);
+  // A cancel now finds nothing to fail. If it answered the request all the same, its failure would
+  // stand at index 1, where the late answer is expected below.
+  transport->Cancel();
   ASSERT_TRUE(sink.WaitFor(2));
   EXPECT_TRUE(sink.Responses()[1].success);
   // The duration of the late answer counts from the original send, not from the timeout, hence at
   // least 1500 and not 1200.
   EXPECT_GE(sink.Responses()[1].duration_ms, 1500);
   EXPECT_EQ(client->GetPendingRequestCount(), 0u);
+}
+
+TEST_F(WebSocketAccessTransportTest, TimeOutPassesOverRequestsThatHaveAlreadyEnded) {
+  auto client = AuthenticatedClient(Config());
+  auto transport = CreateWebSocketAccessTransport(client);
+  transport->SetRequestTimeout(1000);
+  ResponseSink answered, cancelled, timedOut;
+  Send(*transport, "inst-1", answered);
+  ASSERT_TRUE(answered.WaitFor(1));
+  EXPECT_TRUE(answered.Responses()[0].success);
+  // Set only now, so that the first request does not use up one of the two delays.
+  DelayPlay(3000, 2);
+  Send(*transport, "inst-2", cancelled);
+  ASSERT_TRUE(WaitUntil([&] { return Entries("frame", "Play").size() == 2; }));
+  transport->Cancel();
+  ExpectSingleFailure(cancelled, "Request cancelled");
+  // One thread runs the timeouts in order of due time. When the last request has timed out, the
+  // timers of the two before it have come due as well.
+  Send(*transport, "inst-3", timedOut);
+  ASSERT_TRUE(timedOut.WaitFor(1));
+  ExpectSingleFailure(timedOut, "Request timeout after 1000ms");
+  EXPECT_EQ(answered.Count(), 1u);
+  // The second call is the late answer; a stray timeout would have come before it. Waiting for
+  // both answers also keeps the sinks alive until the last call.
+  for (ResponseSink* sink : {&cancelled, &timedOut}) {
+    ASSERT_TRUE(sink->WaitFor(2));
+    EXPECT_TRUE(sink->Responses()[1].success);
+  }
 }
 
 TEST_F(WebSocketAccessTransportTest, CancelFailsEveryPendingRequestAndLateAnswersStillCome) {
@@ -159,13 +200,14 @@
   // seen.
   ASSERT_TRUE(WaitUntil([&] { return Entries("frame", "Play").size() == 2; }));
   transport->Cancel();
-  for (ResponseSink* sink : {&a, &b}) {
-    // Exactly one call each, and without waiting: Cancel runs the callbacks before it returns.
-    ASSERT_EQ(sink->Count(), 1u);
-    EXPECT_FALSE(sink->Responses()[0].success);
-    EXPECT_EQ(sink->Responses()[0].message, "Request cancelled");
-  }
+  // Again while the answers are still out: both requests have ended, so this one fails nothing.
+  transport->Cancel();
+  // Exactly one call each, and without waiting: Cancel runs the callbacks before it returns.
+  ExpectSingleFailure(a, "Request cancelled");
+  ExpectSingleFailure(b, "Request cancelled");
   EXPECT_TRUE(logger_->AnyContains("Failed 2 pending requests: Request cancelled"));
+  // Only the first of the two cancels had something to report.
+  EXPECT_EQ(logger_->Matching("pending requests: Request cancelled").size(), 1u);
   ASSERT_TRUE(a.WaitFor(2));
   ASSERT_TRUE(b.WaitFor(2));
   EXPECT_TRUE(a.Responses()[1].success);
@@ -192,6 +234,32 @@
     return logger_->AnyContains("Transport destroyed before response received");
   }));
   EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(client->GetPendingRequestCount(), 0u);
+}
+
+TEST_F(WebSocketAccessTransportTest, DestructionAfterTimeOutOrCancelAddsNoCall) {
+  DelayPlay(2000, 2);
+  auto client = AuthenticatedClient(Config());
+  // Outside the block, so that a wrong call from the destructor still finds them.
+  ResponseSink timedOut, cancelled;
+  {
+    auto transport = CreateWebSocketAccessTransport(client);
+    transport->SetRequestTimeout(300);
+    Send(*transport, "inst-1", timedOut);
+    ASSERT_TRUE(timedOut.WaitFor(1));
+    // Long enough that the second request is ended by the cancel and not by its timeout.
+    transport->SetRequestTimeout(15000);
+    Send(*transport, "inst-2", cancelled);
+    ASSERT_TRUE(WaitUntil([&] { return Entries("frame", "Play").size() == 2; }));
+    transport->Cancel();
+  }
+  // Both late answers must have arrived and been dropped before the counts mean anything.
+  ASSERT_TRUE(WaitUntil([&] {
+    return logger_->Matching("Transport destroyed before response received").size() >= 2;
+  }));
+  // Neither "Transport destroyed" nor the late answer was added to the first failure.
+  ExpectSingleFailure(timedOut, "Request timeout after 300ms");
+  ExpectSingleFailure(cancelled, "Request cancelled");
   EXPECT_EQ(client->GetPendingRequestCount(), 0u);
 }
 
@@ -233,6 +301,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     return answered.size() == static_cast<size_t>(kRequests);
   }));
+  // Every request has ended, so this must call nobody; a leftover entry would show as a 2 below.
+  // It stays outside the lock, which the callbacks take themselves.
+  transport->Cancel();
   {
     std::lock_guard<std::mutex> lock(mutex);
     // One call for each index. A mix-up between requests would show as a 2 in one place and a 0 in
